NSNumber has no way to hold an unsigned 64-bit value above INT64_MAX. numberWithUnsignedInteger:, numberWithUnsignedLongLong:, unsignedIntegerValue and unsignedLongLongValue are not there, and the nearest route, numberWithLongLong:, turns 18446744073709551615 into -1, which then prints, compares and converts to a double as -1. Please support these four selectors. A large unsigned number should print its true value, sort above any signed integer, convert to the nearest double, and hash the same as a number it equals. Signed readings of it should wrap like a C cast, and numbers made the existing ways should behave as they do today.

NumberState knows three kinds today: Boolean, Integer and Real. The only exact storage for a whole number is the int64_t field `integer`, so a value above INT64_MAX has no faithful form. The class registration matches this: among the class methods it offers numberWithUnsignedInt: but no 64-bit unsigned constructor, and the accessors have no 64-bit unsigned reading either.

Take 18446744073709551615. Code that wants to box it today has to pass it through a signed constructor, where the same 64 bits mean -1. From then on the number really is -1: text returns "-1", asReal returns -1.0, and compare: against the integer 1 answers NSOrderedAscending. The magnitude cannot be recovered later, because nothing records that the bits were meant as unsigned.

So the missing information is a property of the value, and it belongs in `kind`. I add a fourth kind, Unsigned, and use it only for values above INT64_MAX. An unsigned value that fits int64_t goes to integerNumber and becomes an ordinary Integer. This keeps one representation per whole number: numberWithUnsignedInteger: with 5 and numberWithInteger: with 5 both go through the same function, and no comparison has to consider an Unsigned number holding a small value.

I considered two alternatives. Storing large values as Real would need no new kind, but a double cannot hold all 64 bits, so 18446744073709551615 would come back as a neighbour, and isRealNumber would probably report it as a real to the code that writes property lists. Adding a separate uint64_t field would also work, but the existing field already has room for the 64 bits. I therefore keep the bits in `integer` and let `kind` say how to read them.

That choice settles the signed readings without further code. asInteger returns `integer` for anything that is not Real, so integerValue of 18446744073709551615 is -1, which is what a C cast gives. For the double reading, the constructor converts the unsigned value before its bits go into `integer`, and asReal returns that stored `real`. The result for the same number is 18446744073709551616.0, the nearest double, instead of -1.0.

The new unsigned accessor has to answer for every kind. Integers and booleans cast their 64 bits, so -1 reads as 18446744073709551615, consistent with wrapping elsewhere. Reals need more care, because casting a double outside the target range is undefined. For a real from 2^63 up to just below 2^64 I cast directly to uint64_t, so 1e19 reads as 10000000000000000000. From 2^64 upwards, infinity included, I clamp to UINT64_MAX. Everything below 2^63, as well as NaN, for which the `>=` test is false, goes through `truncated` and is then cast to unsigned, so -1.0 wraps just like the integer -1.

In compare:, the branch for two non-reals looks only at `integer`, and for an Unsigned number that field is negative. Left alone, it would place 9223372036854775808 below zero. I settle the mixed case first: if exactly one side is Unsigned, that side is the greater one, because its value is above INT64_MAX by construction. If both are Unsigned, both have the top bit set, and the signed comparison of two such patterns gives the same order as the unsigned one, so the existing return serves them. The path where one side is real only needs the right double from asReal.

Hashing is the subtle part. isEqual: is defined through compare:, so an Unsigned 9223372036854775808 equals the real 9223372036854775808.0. The real hashes through asInteger, where `truncated` clamps it to INT64_MAX, giving 9223372036854775807. If the Unsigned number hashed its raw bits, it would give 9223372036854775808, and two equal numbers would have different hashes. That could make a lookup miss in any hash-based collection.

I could change how large reals hash instead, but that would alter results for numbers that exist today, and the integer INT64_MAX also equals that same real once it becomes a double. So I give every Unsigned number the hash INT64_MAX. Any real other than NaN that equals an Unsigned number is at least 2^63 and already hashes there, so the contract holds for those pairs. The cost is that all Unsigned numbers collide with one another. I accept it, because such values are rare and a collision only costs an extra equality check.

In text, I handle Unsigned before the existing line for non-reals, and print through asUnsigned, so the description becomes "18446744073709551615". Both 64-bit selector pairs share one function each, because NSUInteger carries 64 bits here, as NSInteger does for the existing long long pair. ClassBuilder derives the encoding from the function type, and NSUInteger is already the return type of hash, so no new encoding is needed.

One thing still has to be checked outside this change. The property list and JSON code asks isBooleanNumber and isRealNumber first, and an Unsigned number should answer no to both. It then probably takes a signed integer reading, which wraps for these values. No existing caller can produce such a number without the new constructors, so nothing that works today is affected, but a writer that wants the full range would have to ask for the unsigned reading itself.

Tests should pin the boundary from both sides: 9223372036854775807 made with numberWithUnsignedLongLong: equals the one made with numberWithLongLong:, and 9223372036854775808 prints in full and compares as NSOrderedDescending against 9223372036854775807. They should also check two Unsigned numbers in both orders, the -1 from longLongValue on 18446744073709551615, and equal hashes for 9223372036854775808 and the double of the same value. For unsignedLongLongValue on reals, 1e19, infinity, NaN and -1.0 cover each path, with expected results of 10000000000000000000, UINT64_MAX, 0 and UINT64_MAX.

@@ -13,8 +13,11 @@
 
 // Both fields are always filled and `kind` says which one is read: doubleNumber(2.7) stores real
 // 2.7 and integer 2.
+// Unsigned is only for values above INT64_MAX: `integer` then holds the same 64 bits, which read as
+// a negative number, and `real` holds the nearest double. An unsigned value that fits int64_t is an
+// Integer like any other.
 struct NumberState : ObjectState {
-  enum class Kind { Boolean, Integer, Real } kind = Kind::Integer;
+  enum class Kind { Boolean, Integer, Unsigned, Real } kind = Kind::Integer;
   int64_t integer = 0;
   double real = 0.0;
 };
@@ -44,9 +47,27 @@
 int64_t asInteger(const NumberState& n) {
   return n.kind == NumberState::Kind::Real ? truncated(n.real) : n.integer;
 }
+// A double converted toward zero into 64 unsigned bits, again without undefined behaviour.
+uint64_t truncatedUnsigned(double value) {
+  // 2^64 is the first double too big for uint64_t; from there up, infinity included, the result
+  // clamps to UINT64_MAX.
+  if (value >= 18446744073709551616.0) return UINT64_MAX;
+  // From 2^63 up the value fits uint64_t but not int64_t.
+  if (value >= 9223372036854775808.0) return static_cast<uint64_t>(value);
+  // The rest, NaN included, converts as signed, so -1.0 wraps just as the integer -1 does.
+  return static_cast<uint64_t>(truncated(value));
+}
+// A negative number wraps like a C cast: -1 gives UINT64_MAX.
+uint64_t asUnsigned(const NumberState& n) {
+  return n.kind == NumberState::Kind::Real ? truncatedUnsigned(n.real)
+                                           : static_cast<uint64_t>(n.integer);
+}
 // Integers beyond 2^53 lose their low bits when read as a double.
 double asReal(const NumberState& n) {
-  return n.kind == NumberState::Kind::Real ? n.real : static_cast<double>(n.integer);
+  // The `integer` of an Unsigned number has the wrong sign, but its `real` was made from the
+  // unsigned value.
+  if (n.kind == NumberState::Kind::Real || n.kind == NumberState::Kind::Unsigned) return n.real;
+  return static_cast<double>(n.integer);
 }
 
 Class numberClass() {
@@ -76,6 +97,15 @@
 id classWithUnsignedInt(id, SEL, unsigned int value) {
   return integerNumber(value);
 }
+// Serves numberWithUnsignedLongLong: too, as NSUInteger carries 64 bits here. A value that fits
+// int64_t becomes the same number that numberWithInteger: gives.
+id classWithUnsignedInteger(id, SEL, NSUInteger value) {
+  if (value <= static_cast<NSUInteger>(INT64_MAX)) {
+    return integerNumber(static_cast<int64_t>(value));
+  }
+  return autorelease(make(NumberState::Kind::Unsigned, static_cast<int64_t>(value),
+                          static_cast<double>(value)));
+}
 id classWithDouble(id, SEL, double value) {
   return doubleNumber(value);
 }
@@ -108,9 +138,15 @@
   return static_cast<float>(asReal(number(self)));
 }
 
+// Serves unsignedLongLongValue too.
+NSUInteger unsignedIntegerValue(id self, SEL) {
+  return asUnsigned(number(self));
+}
+
 // Booleans print as digits, so YES reads "1". to_chars writes the shortest text that reads back to
 // the same double: 2.0 gives "2" and 0.1 gives "0.1"; 64 bytes hold any such form.
 std::string text(const NumberState& n) {
+  if (n.kind == NumberState::Kind::Unsigned) return std::to_string(asUnsigned(n));
   if (n.kind != NumberState::Kind::Real) return std::to_string(n.integer);
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, n.real);
@@ -126,6 +162,11 @@
   const NumberState& a = number(self);
   const NumberState& b = number(other);
   if (a.kind != NumberState::Kind::Real && b.kind != NumberState::Kind::Real) {
+    // An Unsigned number is above every int64_t. Two of them both have the top bit set, so the
+    // signed comparison below puts them in the right order.
+    const bool aUnsigned = a.kind == NumberState::Kind::Unsigned;
+    const bool bUnsigned = b.kind == NumberState::Kind::Unsigned;
+    if (aUnsigned != bUnsigned) return aUnsigned ? NSOrderedDescending : NSOrderedAscending;
     return a.integer < b.integer ? NSOrderedAscending
                                  : (a.integer > b.integer ? NSOrderedDescending : NSOrderedSame);
   }
@@ -139,8 +180,12 @@
   if (other == nil || !isKindOf(other, "NSNumber")) return NO;
   return compare(self, nullptr, other) == NSOrderedSame ? YES : NO;
 }
+// Equal numbers must hash alike. An Unsigned number can equal a real from 2^63 up, which hashes as
+// INT64_MAX because truncated() clamps it, so every Unsigned number hashes as INT64_MAX too.
 NSUInteger hash(id self, SEL) {
-  return static_cast<NSUInteger>(asInteger(number(self)));
+  const NumberState& n = number(self);
+  if (n.kind == NumberState::Kind::Unsigned) return static_cast<NSUInteger>(INT64_MAX);
+  return static_cast<NSUInteger>(asInteger(n));
 }
 // No method changes a number once made, so a copy is the same object retained.
 id copy(id self, SEL) {
@@ -205,6 +250,10 @@
       .classMethod("numberWithUnsignedInt:", classWithUnsignedInt)
       .classMethod("numberWithDouble:", classWithDouble)
       .classMethod("numberWithFloat:", classWithFloat)
+      .classMethod("numberWithUnsignedInteger:", classWithUnsignedInteger)
+      .classMethod("numberWithUnsignedLongLong:", classWithUnsignedInteger)
+      .method("unsignedIntegerValue", unsignedIntegerValue)
+      .method("unsignedLongLongValue", unsignedIntegerValue)
       .method("boolValue", boolValue)
       .method("intValue", intValue)
       .method("unsignedIntValue", unsignedIntValue)
